Every time the boosts change, all the countdown badges are thrown away and slide in again from off screen, including the ones the player was already looking at. Buying double credits while double diamonds runs makes the diamonds badge vanish and make a second entrance, as if that boost had just started.

A badge that is already up should stay where it is, with its clock taken from the store again. One caught halfway through its slide should carry on from there. Only a boost with no badge up should enter from outside, and badges of boosts that have run out should still go.

The badges are rebuilt whole whenever the boosts change, as the comment at the top of the file says. createPowerupTimers first calls removePowerupTimers, then makes a new layer in the machine's view and calls badge once for each of the three boosts. Rebuilding is a sound way to keep the clocks true to the store, because each badge gets its seconds from the stored end time. The trouble is only in how the new boxes are placed.

badge always puts a new box at its entry point outside the canvas and then tweens it to its resting place. It has no idea whether the player was already looking at the same badge, because the old layer is gone before the first new box is made. So a badge that has stood still for minutes jumps off screen and spends another kSlideMs, 650 ms, coming back, only because another boost was started.

Take the diamonds badge in slot 0 and suppose its box is 200 wide. Under the present lines every rebuild sets x to -200 and slides it to 15 at y 110, even if the badge it replaces stood at exactly 15. With the new lines the replaced badge is found at x 15 and y 110, which is the resting place, so the new box is put there directly and no sequence starts. If the rebuild comes while the old badge is at x -80, the new box starts at -80 and slides on to 15 instead of starting again from -200.

To do this, badge needs the old box's position while it makes the new one. I therefore keep the old layer until all three calls to badge have run, and remove it as the last step of createPowerupTimers. Both layers exist only inside that one call, so no frame is drawn with two sets of badges. The local Ref named before holds the old layer, because timersGroup already points to the new one by then. When there was no old layer, before is null and nothing is removed.

The lookup uses the name the boxes already carry, "boost" followed by the second line of text. badge searches the machine's view for that id before it calls showCountdownTimer, so the new box cannot be found in place of the old one. Searching the view rather than one layer keeps the parameters of badge as they are, which matters because its declaration is in the header. It relies on no other object in the view using an id such as boostCREDITS; that is probably so, since the prefix belongs to these badges, but it is worth a quick check.

I considered keeping the old boxes alive and making a box only for a boost that has none. That would leave a wrong clock on a badge whose time has been extended, because showCountdownTimer is given its seconds once and counts down from there. Detecting an extension would mean remembering the end time behind each box, which is more state than the problem deserves. Replacing the box and keeping its position gives a fresh clock without any of that.

I also considered reusing one layer and swapping the boxes inside it. The call step at the end of the slide reads timersGroup as well, so it may add objects of its own to that layer, and a layer that is never replaced could collect them. A fresh layer for each rebuild keeps the present clean-up behaviour, so I prefer it.

Deciding whether a badge has arrived needs the resting place as a value, and today the switch mixes the start position and the tween goal in its branches. I move both into a small BadgePath struct returned by badgePath, with the same numbers for each slot: from the left to 15, from the right to kCanvasWidth minus the width, and from above to kBadgeY. isAtRest then compares the box with the resting point, allowing half a canvas unit for rounding. The tween now sets both x and y. For a badge entering from outside this changes nothing, because the second coordinate already equals its goal. It matters only if a carried-over position differs slightly in that coordinate.

One such case is the box's width. The resting x of the credits and minigames badges depends on the width of the new box, so if the clock text can change that width, the old position may be more than half a unit off. The badge then glides the short distance and the sequence runs its final step again. The box is probably of fixed width, so I accept this rather than store more about each badge.

Several cases keep their present result. A boost with less than a second left still returns from badge before any lookup, and its old box goes with the old layer. If the machine is not built, the badges are removed and nothing new is made, as now. The gift code calls removePowerupTimers and later createPowerupTimers from a timer; at that point no old layer is left, so the badges slide in from outside just as they do today.

A test should start double diamonds, let the slide finish, start double credits, and check that boostDIAMONDS is at x 15 immediately while boostCREDITS starts beyond the right edge. A second test should rebuild in the middle of a slide and check that the box keeps its position and then reaches the resting place. A third should extend double credits while its badge is up and check that exactly one box with that id exists, that it has not moved, and that its clock shows the longer time. Finally, removing the badges and creating them again should still give the full entrance.

@@ -1,5 +1,6 @@
 // The badges live in the countdown layer, on top of the machine's own layers, rebuilt whole whenever
-// the boosts change. Each counts down by itself and goes at 0; its slide-in belongs to the scene.
+// the boosts change; a badge that was up already is made again where it stood, with no second entrance.
+// Each counts down by itself and goes at 0; its slide-in belongs to the scene.
 #include "machine/Boosts.h"
 
 #include <cmath>
@@ -16,6 +17,27 @@
 constexpr double kSlideMs = 650;
 // The longest clock a badge shows: an end time stored elsewhere may lie centuries ahead.
 constexpr double kLongestBadgeSeconds = 1e9;
+// How near its resting place a badge counts as arrived, in canvas units.
+constexpr double kRestSlack = 0.5;
+
+// Where a badge enters from and where it comes to rest.
+struct BadgePath {
+    double fromX, fromY, restX, restY;
+};
+
+// One way in for each slot: from the left, from the right, from above.
+BadgePath badgePath(int slot, double w, double h) {
+    const double middle = kCanvasWidth / 2 - 0.4 * w;
+    switch (slot) {
+        case 0: return {-w, kBadgeY, 15, kBadgeY};
+        case 1: return {kCanvasWidth + w, kBadgeY, kCanvasWidth - w, kBadgeY};
+        default: return {middle, -h, middle, kBadgeY};
+    }
+}
+
+bool isAtRest(const DisplayObject& box, const BadgePath& path) {
+    return std::abs(box.x - path.restX) < kRestSlack && std::abs(box.y - path.restY) < kRestSlack;
+}
 }  // namespace
 
 Boosts::Boosts(CoreScene& machine) : m_(machine), s_(machine.state_), rt_(machine.rt()) {}
@@ -59,14 +81,19 @@
 }
 
 void Boosts::createPowerupTimers() {
-    removePowerupTimers();
-    if (!m_.isBuilt()) return;
+    if (!m_.isBuilt()) {
+        removePowerupTimers();
+        return;
+    }
+    // The old layer stays until the new badges are made: each takes over the place of the one before it.
+    const Ref<Group> before = s_.groups.timersGroup.get();
     s_.groups.timersGroup = &newGroup(m_.view());
     const PlayerStore& s = m_.app().storeTable;
     // In this order: each one's own step, so a badge that cannot be made costs only itself.
     badge("X2", "DIAMONDS", s.get(store::doubleDiamondTime), 0);
     badge("X2", "CREDITS", s.get(store::doubleCredits), 1);
     badge("MORE", "MINIGAMES", s.get(store::minigameOddsIncrease), 2);
+    if (before) before->removeSelf();
 }
 
 void Boosts::badge(const std::string& line1, const std::string& line2, double endTime, int slot) {
@@ -75,25 +102,24 @@
     // Not running (or never started: -1, 0, a level number for double diamonds): no badge.
     if (!layer || !std::isfinite(left) || left < 1) return;
     const int seconds = static_cast<int>(std::min(std::floor(left), kLongestBadgeSeconds));
+    const std::string id = "boost" + line2;
+    // Looked up before the new box takes the name: the badge it replaces, when one is up.
+    const DisplayObject* earlier = m_.view().findById(id);
     Group& box = showCountdownTimer(rt_, *layer, line1, line2, seconds, 30);
-    box.id = "boost" + line2;
+    box.id = id;
     const Bounds b = box.contentBounds();
     const double w = b.xMax - b.xMin, h = b.yMax - b.yMin;
+    const BadgePath path = badgePath(slot, w, h);
+    if (earlier && isAtRest(*earlier, path)) {
+        box.x = path.restX, box.y = path.restY;
+        return;
+    }
+    // From outside, or from wherever the earlier badge's slide had come to.
+    box.x = earlier ? earlier->x : path.fromX;
+    box.y = earlier ? earlier->y : path.fromY;
     TweenProps to;
-    switch (slot) {
-        case 0:
-            box.x = -w, box.y = kBadgeY;
-            to.x = 15;
-            break;
-        case 1:
-            box.x = kCanvasWidth + w, box.y = kBadgeY;
-            to.x = kCanvasWidth - w;
-            break;
-        default:
-            box.x = kCanvasWidth / 2 - 0.4 * w, box.y = -h;
-            to.y = kBadgeY;
-            break;
-    }
+    to.x = path.restX;
+    to.y = path.restY;
     Ref<Group> ref = &box;
     rt_.sequence(m_.scope(), box).to(to, kSlideMs, Easing::InOutBack).call([this, ref, w] {
         Group* layer = s_.groups.timersGroup.get();
